The tests of the map's boxes leave several documented limits unchecked. Zooming to a route always uses the default smallest size, and its margin is tied to the number of points. The whole-world view and the limits on a box are not tested directly, nor is a picture whose height decides the scale or one that would show degrees beyond a pole. Zooming out over the pole, panning past the South Pole and panning westwards past −180° also need cases. These limits decide what the user sees, so please pin them down with exact boxes.

The zoom test calls `zoomTo` with two arguments, and the margin comes from the expression `c.points.size() == 1 ? 0.0 : 3.0`. The third parameter, `minimumSize`, is therefore always left at its default of 2.0 degrees. A version of `zoomTo` that ignored the argument and used 2 everywhere would still satisfy this loop. The ternary also makes a combination such as a lone point with the usual margin impossible to express.

The simplest remedy is to make the margin and the smallest size part of each case. I give the local `Case` two further members, with default member initialisers of 3.0 and 2.0. The existing rows then keep the arguments they have today without being rewritten. Only the existing single-point row needs a change, because it has to state its margin of 0.0 itself once the ternary is gone.

The alternative is a separate test for `minimumSize`, with the ternary left in place. That would duplicate the table and the four edge comparisons, and the margin would still depend on the point count. Using the members keeps the whole input of a case in its row, which is where a reader looks when a case fails.

The point (10, 20) shows the difference. Today it is tried only with margin 0 and the default smallest size, which gives west 9, east 11, south 19 and north 21. With margin 3 the box is already 6 degrees wide and high, so the minimum of 2 has no effect and the result is 7, 13, 17, 23. With margin 0 and a smallest size of 10 it is 5, 15, 15, 25. The last of these fails if the argument is ignored.

Two further rows cover less obvious shapes. The points (0, 5) and (20, 5) with a smallest size of 4 must keep their width of 20 and gain only height, from 3 to 7. A lone point at longitude 180 with a smallest size of 10 must give 175 to 185, because a `ViewBox` may run past 180 and its west edge stays in the normal range. That row catches a box split or wrapped at the antimeridian.

Several of the new checks compare all four edges, so I move the comparison into a small helper, `expectBox`. It keeps the tolerance of 1e-9 that the loop uses today, and it takes a description that it passes to `SCOPED_TRACE`. Without the description, a failure inside the helper would point to the same line for every caller. The zoom loop then no longer needs a trace of its own. I prefer the tolerance to `operator==`, since some expected edges involve thirds and the box arithmetic may round differently from my literals.

The function `limited` is what zooming and panning are documented to finish with, so it deserves its own table. A box already within the limits must come back unchanged. One of 0.2 degrees must grow to 0.5 about its centre, and one of 500 by 200 degrees must shrink to the whole world. A caller's own minimum must be honoured, so a box of 2 degrees with a minimum of 4 goes from 9 to 11 in longitude out to 8 to 12.

The order of the steps matters near a pole. The latitudes 89 to 90 with a minimum of 4 widen about 89.5 to 87.5 and 91.5, and the box must then move south to 86 and 90. If it were moved first and widened afterwards, its north edge would lie beyond the pole. For longitudes the boundary itself is the interesting value: the west edge must be less than 180, so a box from 180 to 220 becomes −180 to −140. A box from −200 to −160 turns the other way, to 160 and 200.

The same test can hold `worldView`, since its result is a box at the upper size limit. Without an argument it gives −180 to 180, and about 150 it gives −30 to 330. I choose 150 because the resulting west edge lies in the normal range, so the expectation does not depend on whether the function turns its result by 360. A centre such as −100 would leave that open, and the header does not settle it.

For `Projection` I add three pictures. A box of 20 by 20 degrees in 1200 by 800 pixels is limited by its height to 40 pixels a degree, so the picture shows −15 to 15 in longitude. A box from 70 to 90 north and 40 degrees wide gets 30 pixels a degree and shows 26 2/3 degrees of latitude. Centred on 80 it would reach 93 1/3, so it has to move south and end exactly at 90. Finally, a box spanning all longitudes in a square of 720 pixels shows 360 degrees of latitude, where centring on the equator is the documented result. I give that box the latitudes 30 to 60, because a box already centred on the equator would prove nothing.

The zoom and pan test gets the directions it lacks. The present pan checks move the box past the North Pole and eastwards past 180. Panning the box −20 to 40 south by 100 must stop at −90 to −30, and panning −170 to −130 west by 60 must come round to 130 and 170. A sign error in the whole turns would probably show only in the westward case. Zooming out by 2 about the south edge takes the latitudes to −20 and 100 before the limit, and the result must be −30 to 90.

All expected values follow from the documented behaviour of these functions and can be worked out by hand, so no value has to be copied from the program's output. The program itself does not change, and the earlier rows keep the arguments and boxes they have now. The default initialisers are valid in an aggregate in the language version that the defaulted comparisons already require, and no further header is needed.

@@ -551,12 +551,26 @@
 // The projection and its boxes
 // ---------------------------------------------------------------------------
 
+// Compares the four edges of a box. The description goes into the trace, since a failure in here
+// would otherwise not tell which call it belongs to.
+void expectBox(const char *what, const worldmap::ViewBox &box, const worldmap::ViewBox &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.west, expected.west, 1e-9);
+    EXPECT_NEAR(box.east, expected.east, 1e-9);
+    EXPECT_NEAR(box.south, expected.south, 1e-9);
+    EXPECT_NEAR(box.north, expected.north, 1e-9);
+}
+
 TEST(Projection, ZoomToHoldsThePointsTheShortWayRound)
 {
     struct Case {
         const char *what;
         std::vector<LonLat> points;
         worldmap::ViewBox box;
+        // Degrees, with the defaults of zoomTo() itself.
+        double margin = 3.0;
+        double minimumSize = 2.0;
     };
     // Boxes are west, east, south, north, and east may pass 180: Vancouver's −123.1 is 236.9, plus
     // the margin 239.9. Near the pole 85 to 92 slides down to 83 to 90 with its height kept. In
@@ -565,22 +579,20 @@
         {"Gdańsk to Rotterdam", {{18.65, 54.4}, {4.0, 51.9}}, {1.0, 21.65, 48.9, 57.4}},
         {"Yokohama to Vancouver, across 180°", {{139.6, 35.4}, {-179.0, 50.0}, {-123.1, 49.3}},
          {136.6, 239.9, 32.4, 53.0}},
-        {"a single point: the smallest box around it", {{10.0, 20.0}}, {9.0, 11.0, 19.0, 21.0}},
+        // Without a margin, because 3° on each side would already exceed the smallest box of 2°.
+        {"a single point: the smallest box around it", {{10.0, 20.0}}, {9.0, 11.0, 19.0, 21.0}, 0.0},
+        {"a single point with the usual margin", {{10.0, 20.0}}, {7.0, 13.0, 17.0, 23.0}},
+        {"a single point in a smallest box of 10°", {{10.0, 20.0}}, {5.0, 15.0, 15.0, 25.0}, 0.0, 10.0},
+        {"the same on the antimeridian", {{180.0, 10.0}}, {175.0, 185.0, 5.0, 15.0}, 0.0, 10.0},
+        {"two points on one parallel: only the height is widened", {{0.0, 5.0}, {20.0, 5.0}},
+         {0.0, 20.0, 3.0, 7.0}, 0.0, 4.0},
         {"near the pole: moved south to stay within 90°", {{0.0, 89.0}, {10.0, 88.0}}, {-3.0, 13.0, 83.0, 90.0}},
         {"most of the way round: from the far side of the largest gap", {{-170, 0}, {-50, 0}, {70, 0}, {150, 0}},
          {-53.0, 193.0, -3.0, 3.0}},
         {"nothing: the whole world", {}, {-180.0, 180.0, -90.0, 90.0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A lone point gets no margin, because 3° on each side would already exceed the smallest
-        // box of 2° that this case is meant to show.
-        const worldmap::ViewBox box = worldmap::zoomTo(c.points, c.points.size() == 1 ? 0.0 : 3.0);
-        EXPECT_NEAR(box.west, c.box.west, 1e-9);
-        EXPECT_NEAR(box.east, c.box.east, 1e-9);
-        EXPECT_NEAR(box.south, c.box.south, 1e-9);
-        EXPECT_NEAR(box.north, c.box.north, 1e-9);
-    }
+    for (const Case &c : cases)
+        expectBox(c.what, worldmap::zoomTo(c.points, c.margin, c.minimumSize), c.box);
 }
 
 TEST(Projection, FitsTheBoxAndMapsBothWays)
@@ -606,6 +618,45 @@
     EXPECT_NEAR(back.lat, -7.5, 1e-9);
 }
 
+TEST(Projection, PictureShowsNothingBeyondAPole)
+{
+    // The height allows 800 / 20 = 40 pixels a degree and the width 60, so the longitudes gain
+    // room.
+    const worldmap::Projection wide({-10.0, 10.0, -10.0, 10.0}, 1200, 800);
+    EXPECT_DOUBLE_EQ(wide.pixelsPerDegree(), 40.0);
+    expectBox("the height decides the scale", wide.visible(), {-15.0, 15.0, -10.0, 10.0});
+    // At 30 pixels a degree the picture shows 26 2/3° of latitude, which about the box's middle at
+    // 80 would end at 93 1/3.
+    const worldmap::Projection polar({0.0, 40.0, 70.0, 90.0}, 1200, 800);
+    expectBox("moved south to end at the pole", polar.visible(), {0.0, 40.0, 90.0 - 80.0 / 3.0, 90.0});
+    // At 2 pixels a degree the picture shows 360° of latitude, more than there are.
+    const worldmap::Projection square({-180.0, 180.0, 30.0, 60.0}, 720, 720);
+    expectBox("centred on the equator", square.visible(), {-180.0, 180.0, -180.0, 180.0});
+}
+
+TEST(Projection, BoxesAreLimitedInSizeAndPlace)
+{
+    struct Case {
+        const char *what;
+        worldmap::ViewBox given, expected;
+        double minimumSize = 0.5;
+    };
+    const Case cases[] = {
+        {"within the limits", {-40.0, 40.0, -20.0, 40.0}, {-40.0, 40.0, -20.0, 40.0}},
+        {"too small", {9.9, 10.1, 19.9, 20.1}, {9.75, 10.25, 19.75, 20.25}},
+        {"smaller than the caller allows", {9.0, 11.0, 19.0, 21.0}, {8.0, 12.0, 18.0, 22.0}, 4.0},
+        {"larger than the world", {-250.0, 250.0, -100.0, 100.0}, {-180.0, 180.0, -90.0, 90.0}},
+        {"widened at the pole, then moved", {0.0, 10.0, 89.0, 90.0}, {0.0, 10.0, 86.0, 90.0}, 4.0},
+        {"west of −180°", {-200.0, -160.0, 0.0, 10.0}, {160.0, 200.0, 0.0, 10.0}},
+        {"the west edge at 180° itself", {180.0, 220.0, 0.0, 10.0}, {-180.0, -140.0, 0.0, 10.0}},
+    };
+    for (const Case &c : cases)
+        expectBox(c.what, worldmap::limited(c.given, c.minimumSize), c.expected);
+
+    expectBox("the whole world", worldmap::worldView(), {-180.0, 180.0, -90.0, 90.0});
+    expectBox("the whole world about 150° E", worldmap::worldView(150.0), {-30.0, 330.0, -90.0, 90.0});
+}
+
 TEST(Projection, ZoomAndPanStayWithinTheWorld)
 {
     // Zooming in keeps the point under the mouse where it was.
@@ -626,6 +677,8 @@
     EXPECT_DOUBLE_EQ(out.width(), 360.0);
     EXPECT_DOUBLE_EQ(out.height(), 180.0);
     EXPECT_NEAR(worldmap::zoomedAbout(box, anchor, 1e-6).width(), 0.5, 1e-9);
+    // About the south edge the latitudes become −20 to 100, and the box is moved back to the pole.
+    expectBox("zoomed out over the pole", worldmap::zoomedAbout(box, {0.0, -20.0}, 2.0), {-80.0, 80.0, -30.0, 90.0});
 
     // Panning past the pole stops there; past 180° it goes on round.
     const worldmap::ViewBox north = worldmap::panned(box, 0.0, 100.0);
@@ -637,6 +690,10 @@
     // the width of 40 is kept.
     EXPECT_DOUBLE_EQ(east.west, -150.0);
     EXPECT_DOUBLE_EQ(east.east, -110.0);
+    // The other two directions: −120 to −60 stops at the South Pole, and −230 to −190 is turned
+    // eastwards.
+    expectBox("south past the pole", worldmap::panned(box, 0.0, -100.0), {-40.0, 40.0, -90.0, -30.0});
+    expectBox("west past −180°", worldmap::panned({-170.0, -130.0, 0.0, 10.0}, -60.0, 0.0), {130.0, 170.0, 0.0, 10.0});
 }
 
 } // namespace
